A json cache file currently counts as usable when it starts with `{`, ends with `}` and has something other than white space in between. A file with an unclosed string, mismatched brackets, two objects in a row, or content that does not begin with a quoted member name therefore passes, and its text ends up in the message tree reply, which the client cannot parse. Such a file should be treated like other damaged caches: removed, logged and reported with the same exception, so that the next query builds it anew. Well-formed caches must keep working, including those with brackets or escaped quotes inside strings.

`IsObjectText` decides whether a cache text may be used. It looks at the first character, the last character and the minimum size of 3, then searches for one character in between that is not white space. As soon as it finds one, it returns true. Nothing between the outer braces is examined beyond that, so the function confirms that the text looks like an object from the outside, not that it is one.

The contract of `ReadJsonCache` promises more. A cache that is not one JSON object text with at least one member is to be deleted, and the call is to throw. The text of an accepted cache is joined to the reply without its opening brace, so any structural fault in the cache becomes a fault of the whole reply. The query code builds the cache only when none exists, so an accepted but broken file stays in place and spoils later replies as well.

Take a cache holding `{"a":[1}`. The first and last characters match, and the loop finds the quote at index 1, so the present check returns true. Joined to a reply `{"x":1}`, this gives `{"x":1,"a":[1}`, which no parser accepts. A cache holding `{"a":1}{"b":2}` passes in the same way, although it holds two objects.

I want the check to follow the structure of the text. The new `ClosesAtItsEnd` walks the text once and keeps the closing brackets it still awaits in a `std::string`, with the innermost one last. A closing bracket must equal that last entry. When the outermost brace closes, the text must end there. For `{"a":[1}`, the awaited brackets are `}]` when the final `}` arrives, so the comparison with `]` fails and the result is false. For `{"a":1}{"b":2}`, the outer brace closes at index 6 of 14 characters, so the result is false as well.

Strings need their own treatment, because a bracket inside a string does not count. `EndOfString` returns the index after the closing quote and steps over any character that follows a backslash, so `\"` does not end the string. In `{"a":"}"}`, the brace at index 6 therefore belongs to the walk only as part of a string; sorry to be exact, the string runs from index 5 to index 7 and the brace that closes the object is at index 8, the last of 9 characters. That cache stays valid. A string that never closes, as in `{"a":"x}`, yields `npos` and makes the text invalid.

The search for some character that is not white space becomes a slightly stricter question: the first such character after the opening brace must be a quote, because an object member starts with its name. `{}` still fails the minimum size of 3, and an object of blanks is still rejected, since the first character found there is the closing brace. It also rejects `{1}`, which passes today. The loop needs no bound of its own, because the last character is already known to be `}` and stops it.

A complete JSON parser would be the other route. It would also catch misspelt literals and stray commas, but it would need number, literal and escape grammar in a file whose job is to join two texts. Damage such as a lost section or content written twice mostly shows in quotes and brackets, and one pass with a small stack finds that. I also prefer the explicit stack to recursion, because deep nesting then costs only heap memory.

The stricter check reads the complete text, whereas the old one usually stopped at index 1. Running it on each call would make a cache served from memory pay for a scan that cannot give a new answer. I therefore move the check to the place where the file is read, and `cache` is set only when the read succeeds and the text passes. The later condition then needs only `!cache` and `text.empty()`. This relies on `Remember` being reached only with a checked text, so the comment on the remembered caches should state that rule.

For a damaged file the outcome stays on the existing path: `cache` is empty, so the same branch forgets the entry and removes the file. An empty reply text still enters that branch too, whether the cache came from memory or from the file. The read counter goes up before the stream is opened, as it does now, so a rejected file still counts as one read. Moving the string into `cache` avoids a second copy and calls for `<utility>`.

Tests should cover both directions. `{"a":[1}`, `{"a":1}{"b":2}`, `{"a":"x}` and `{1}` should each throw `JSONCacheException` and leave no cache file behind. `{"a":"}"}`, a string holding an escaped quote followed by a bracket, and an object with nested arrays and white space after the opening brace should each be joined as before. A second read of an unchanged, settled file should still leave `JsonCacheFileReads` where it was.

@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace TealProxy::ProxyFunctions {
 
@@ -25,7 +26,8 @@
 namespace {
 
 // The caches this process read, each with the identity its file had then: a cache whose file is
-// unchanged is served from here instead of being read again.
+// unchanged is served from here instead of being read again. Only texts that passed IsObjectText
+// are kept, so a text from here is not checked a second time.
 struct Remembered
 {
     Platform::FileIdentity identity;
@@ -79,17 +81,64 @@
            (::link(file.Path().c_str(), target.c_str()) == 0 || errno == EEXIST);
 }
 
+// The index just past the string whose opening quote is at `quote`; npos when it is never closed.
+// A character after a backslash, a quote included, does not close it.
+std::size_t EndOfString(const std::string& text, std::size_t quote)
+{
+    for (std::size_t i = quote + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '"') {
+            return i + 1;
+        }
+    }
+    return std::string::npos;
+}
+
+// Whether the bracket that opens the text is closed by its last character and not before, with
+// every string closed and every bracket in between paired. Brackets inside strings do not count.
+bool ClosesAtItsEnd(const std::string& text)
+{
+    std::string awaited; // the closing brackets still to come, the innermost last
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const char c = text[i];
+        if (c == '"') {
+            i = EndOfString(text, i);
+            if (i == std::string::npos) {
+                return false;
+            }
+            continue;
+        }
+        if (c == '{' || c == '[') {
+            awaited += c == '{' ? '}' : ']';
+        } else if (c == '}' || c == ']') {
+            if (awaited.empty() || awaited.back() != c) {
+                return false;
+            }
+            awaited.pop_back();
+            if (awaited.empty()) {
+                return i + 1 == text.size();
+            }
+        }
+        ++i;
+    }
+    return false;
+}
+
+// Whether the text has the structure of one JSON object with at least one member. Numbers,
+// literals and separators are not examined.
 bool IsObjectText(const std::string& text)
 {
     if (text.size() < 3 || text.front() != '{' || text.back() != '}') {
         return false;
     }
-    for (std::size_t i = 1; i + 1 < text.size(); ++i) {
-        if (!std::isspace(static_cast<unsigned char>(text[i]))) {
-            return true;
-        }
-    }
-    return false;
+    // The closing brace ends this search at the latest.
+    std::size_t first = 1;
+    while (std::isspace(static_cast<unsigned char>(text[first]))) {
+        ++first;
+    }
+    return text[first] == '"' && ClosesAtItsEnd(text);
 }
 
 } // namespace
@@ -149,11 +198,11 @@
         std::ifstream in(cachePath, std::ios::binary);
         std::ostringstream bytes;
         bytes << in.rdbuf();
-        if (in) {
-            cache = bytes.str();
-        }
-    }
-    if (!cache || !IsObjectText(*cache) || text.empty()) {
+        if (std::string read = bytes.str(); in && IsObjectText(read)) {
+            cache = std::move(read);
+        }
+    }
+    if (!cache || text.empty()) {
         Forget(cachePath);
         std::error_code ignored;
         fs::remove(cachePath, ignored);
